The range window takes its bounds and grid steps as plain decimals. For trigonometric graphs the natural limits are multiples of pi, but a text such as "2pi" or "pi/2" reads as 0: a bound silently becomes 0, and a step is not taken. Let the four bound fields and the two step fields also accept a multiple of pi, with an optional sign or decimal factor in front, an optional "*" after a decimal factor, and an optional "/" and decimal divisor behind, in capitals or small letters. Plain decimals must keep their present values, and any other text must still read as 0.

Both places that take typed input, Nuovo_Estremo and Nuova_Scala, pass gw.Stringa_Letta to rtl::Val and use the value field directly, without looking at the code. Val reads decimals only, and on failure it answers 0. A text such as "2pi" therefore stops at the "p" and comes out as 0, not as 2. For a bound that 0 is stored as if it had been typed. For a step it fails the aiuto > 0 test, so the step is not taken.

This matters because one range window serves the 2D graph, the integral, the derivative, the tangent, the secant, the zeros and the extremes. For a sine or a tangent, the useful limits and grid lines fall on multiples of pi. Today the user has to type 3.14159 or some longer approximation, and the grid lines then sit slightly off the points they are meant to mark.

I want one helper, Numero_Letto, that turns the typed text into a number, and I want both handlers to call it. It tries rtl::Val on the whole text first and returns that value when the conversion succeeds. Every decimal accepted now therefore follows the same path and gives the same result. Only a text that Val refuses is examined for "pi", so the change cannot alter an input that already works.

The program has an expression parser for its functions, and feeding the field to it would accept much more. I prefer not to do that here. A range field would then have to deal with variables, with undefined results that come out as BigValue, and with parse errors that need their own report. A factor, the letters pi and a divisor cover what people write for a graph limit, and the rule fits in a short comment. The constant itself comes from Parse::Pi in expr/eval.h, which I include directly, so the bound uses the same pi as that header defines for the evaluation routines.

Take a range whose x bounds are -4 and 4, and type "3pi/2" as the upper x bound. Under the present lines Val fails at the second character, EstremoSupX becomes 0, and the comparison -4 > 0 is false, so the range quietly turns into -4..0. With the helper the factor is 3 and the divisor is 2, so EstremoSupX becomes about 4.7124. Typing "pi/2" as a step gives 0 today and fails the test aiuto > 0; with the helper aiuto is about 1.5708 and goes on through the same comparison with the current step as any typed decimal.

The edge cases are mostly about what stays refused. A bare "-" before pi means -1, and a bare "+" or nothing means 1, but a "*" needs a number before it, so "*pi" and "-*pi" read as 0. Anything after "pi" other than "/" and a number reads as 0 too. A zero divisor and an unreadable one can share a single check, because Val gives 0 for both, and no division by zero takes place. A negative multiple is a valid bound, while as a step it still fails the aiuto > 0 test, as a negative decimal does.

I leave the text of the field as it was typed, without replacing it by the number. One thing still has to be checked outside these handlers: the text fields of the toolkit carry a Numero flag, and if it makes a field drop letters while the user types, the range fields have to be built so that "p" and "i" get through. The handlers themselves depend only on what arrives in gw.Stringa_Letta.

A test should set Stringa_Letta and send the commands for a bound and for a step. It should pin "pi", "-pi", "2pi", "1.5*PI" and "3pi/2" to their values within a small tolerance. It should also check that "12" and "-2.5" are stored exactly as before, and that "abc", "*pi", "pi/0" and "pix" still store 0 as a bound. For a step, "pi/2" is best tried on a range wide enough in pixels that the later check for crowded lines has no reason to widen it.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 
+#include "expr/eval.h"
 #include "gui/graphwin.h"
 #include "plot/cartesian.h"
 #include "plot/derivative.h"
@@ -50,6 +51,41 @@
     Modifica_Lettore_Reale(4, 10, G().ScalaY);
 }
 
+// The number typed in a field: a decimal as Val reads it, or a multiple of pi such as "pi",
+// "-pi", "2pi", "1.5*pi" or "3pi/2", in capitals or small letters. Any other text reads as 0,
+// the value Val gives on failure.
+Real Numero_Letto(std::string_view testo)
+{
+    const rtl::ValResult decimale = rtl::Val(testo);
+    if (decimale.ok()) return decimale.value;
+
+    const auto pos = testo.find_first_of("pP");
+    if (pos == std::string_view::npos || pos + 1 == testo.size()) return 0;
+    if (testo[pos + 1] != 'i' && testo[pos + 1] != 'I') return 0;
+    std::string_view prima = testo.substr(0, pos);
+    const std::string_view dopo = testo.substr(pos + 2);
+
+    Real fattore = 1;
+    if (prima == "-") {
+        fattore = -1;
+    } else if (!prima.empty() && prima != "+") {
+        // The "*" belongs to a number: "*pi" leaves an empty text, which Val refuses.
+        if (prima.back() == '*') prima.remove_suffix(1);
+        const rtl::ValResult letto = rtl::Val(prima);
+        if (!letto.ok()) return 0;
+        fattore = letto.value;
+    }
+
+    Real divisore = 1;
+    if (!dopo.empty()) {
+        if (dopo.front() != '/') return 0;
+        // 0 both for a typed zero and for a divisor that cannot be read.
+        divisore = rtl::Val(dopo.substr(1)).value;
+        if (divisore == 0) return 0;
+    }
+    return fattore * Parse::Pi / divisore;
+}
+
 // A bound typed in field 5..8 stays stored even when it passes the other one.
 struct Campo_Estremo {
     std::string_view comando;
@@ -70,7 +106,7 @@
 // high" at field 5. The copy back follows in either case.
 void Nuovo_Estremo(const Campo_Estremo& campo)
 {
-    G().*campo.estremo = rtl::Val(gw.Stringa_Letta).value;
+    G().*campo.estremo = Numero_Letto(gw.Stringa_Letta);
     const bool x = campo.lettore <= 6;
     const bool invertito =
         x ? G().EstremoInfX > G().EstremoSupX : G().EstremoInfY > G().EstremoSupY;
@@ -82,7 +118,7 @@
 // lines would crowd.
 void Nuova_Scala(Real Math::Dati_per_Grafico::*scala, uint16_t lettore, uint16_t campo_2)
 {
-    const Real aiuto = rtl::Val(gw.Stringa_Letta).value;
+    const Real aiuto = Numero_Letto(gw.Stringa_Letta);
     if (aiuto > 0) {
         if (aiuto != G().*scala) {
             // The units must match the current range before Adegua_Scale() judges whether the new
